Shrinking a picture with scaledToSize to less than a sixteenth of its width or height skips part of the source pixels, so thin lines can vanish or flicker in tiny thumbnails. Such reductions should take the whole grid into account. Milder reductions and enlargements must stay as they are.

scaledToSize makes the target surface, sets a Cairo scale of w over width() and h over height(), and paints the stored grid once with CAIRO_FILTER_GOOD. For reductions, Cairo's image backend averages a box of source pixels per output pixel with that filter, but it caps the box at 16 source pixels along each axis to bound the cost. Past a ratio of 16, the source pixels between neighbouring boxes contribute to no output pixel.

Take a white 3200 x 3200 picture whose first column in every 32 is black, shrunk to 100 x 100. The ratio is 32, and each output pixel averages about the middle 16 of its 32 columns, so the black column is missed and the result is plain white. If the picture first goes to 1600 x 1600 and then to 100 x 100, the two ratios are 2 and 16. Every column then counts, and the result is a light grey of about 247. A 1600 x 1600 source going to 100 x 100 has a ratio of exactly 16, so it still takes the single paint.

CAIRO_FILTER_BEST would be a smaller change, but it would alter the pixels of ordinary resizes too, which callers such as the frame source get today. I prefer to keep the filter and have scaledToSize call itself for an intermediate grid of at most 16 times the target on each side. Taking the minimum with the source's own side means that the intermediate grid is never larger than the source, so it meets the size limits that the source already met. It also leaves a side alone when only the other one shrinks heavily. Each nested call has a larger target on every side that shrinks by more than 16 times, so the recursion ends, and w and h have already passed newSurface, so multiplying them by 16 cannot overflow an int.

The cost is temporary memory for the intermediate grids and a little extra 8-bit rounding. If an intermediate allocation fails, the call returns nullopt, as it does for the target. A test should pin down the striped case, a picture reduced heavily on one side only, and a single-colour picture that keeps its colour.

@@ -17,6 +17,10 @@
 namespace {
 
 bool quarterTurned(int orientation) { return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7; }
+
+// The most source pixels along one side that Cairo's good filter averages into one output pixel.
+// A stronger reduction in a single paint would skip the pixels in between.
+constexpr int kMaxReduction = 16;
 
 // Returns null for a refused size or a failed allocation. Both limits matter: 16384 x 4096 is
 // exactly kMaxPixels and passes, while 16384 x 16384 passes the side check but not the pixel
@@ -56,11 +60,19 @@
   if (empty()) return std::nullopt;
   auto s = newSurface(w, h);
   if (!s) return std::nullopt;
+  // Strong reductions go through a grid of at most kMaxReduction times the target, itself reached
+  // the same way: 3200 pixels to 100 pass through 1600. That grid is never larger than this one.
+  Picture from = *this;
+  if (width() > w * kMaxReduction || height() > h * kMaxReduction) {
+    auto step = scaledToSize(std::min(width(), w * kMaxReduction), std::min(height(), h * kMaxReduction));
+    if (!step) return std::nullopt;
+    from = *step;
+  }
   cairo_t* cr = cairo_create(s.get());
   // The scale must be set before the source, because Cairo fixes the source pattern to the
   // coordinates in force when it is set.
-  cairo_scale(cr, static_cast<double>(w) / width(), static_cast<double>(h) / height());
-  cairo_set_source_surface(cr, surface_.get(), 0, 0);
+  cairo_scale(cr, static_cast<double>(w) / from.width(), static_cast<double>(h) / from.height());
+  cairo_set_source_surface(cr, from.surface_.get(), 0, 0);
   // Edges continue their border pixels instead of fading into transparency.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
